Choosing `~` or `~/saves` as the data folder creates a folder literally named `~` under the current folder, so a player's files land in the wrong place. These two forms should mean the user's home folder; a name like `~saves` should stay an ordinary folder name.

`setWritablePath` stores whatever string it receives, changed only by `withSlash`, and the next `writablePath` call creates that folder. A tilde means something only to a shell, and a shell often leaves it alone when it sits inside an option such as `--data-dir=~/saves`. The string then probably arrives here with the tilde still in it, and the filesystem treats `~` as a relative folder name.

The file already knows how to find the home folder, but that code sits inside `defaultWritablePath`: it reads `HOME`, treats an empty value as unset, and then asks the user database. Reading only `HOME` in the setter would be shorter, but the default folder and a tilde folder could then disagree when `HOME` is unset. I prefer to move the search into a small helper, `homeFolder`, that both use. `XDG_DATA_HOME` is still checked first for the default, and `./cloudstepper/` remains the last resort. The helper takes no lock, so the setter can call it while holding `mutex`.

With `HOME` set to `/home/player`, `~/saves` is stored today as `~/saves/`, and will be stored as `/home/player/saves/`. A bare `~` goes from `~/` to `/home/player/`. The replacement covers the first two characters, and `std::string::replace` clamps that count for the one-character string, so both forms share one path. `~saves` matches neither form and is still stored as `~saves/`. An empty string also matches neither, so it still brings back the default, and the web build's `/data/` is unaffected. If no home folder can be found, the string keeps its tilde, as it does now.

A test should set `HOME` to a temporary folder, pass `~`, `~/saves` and an absolute path, and compare what `writablePath` returns. It should also run the tilde case with `HOME` ending in a slash, to check that the join does not double it, and restore `HOME` afterwards.

@@ -40,12 +40,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string defaultWritablePath() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored: "data" here falls through to HOME.
-    if (dataHome && dataHome[0] == '/') {
-        return withSlash(dataHome) + "cloudstepper/";
-    }
+// Null or empty when no home folder is known.
+const char* homeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset; the user database is asked next, and may have no entry
     // either.
@@ -54,6 +50,16 @@
             home = user->pw_dir;
         }
     }
+    return home;
+}
+
+std::string defaultWritablePath() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // A relative value is ignored: "data" here falls through to HOME.
+    if (dataHome && dataHome[0] == '/') {
+        return withSlash(dataHome) + "cloudstepper/";
+    }
+    const char* home = homeFolder();
     if (!home || home[0] == '\0') {
         return "./cloudstepper/";
     }
@@ -191,6 +197,12 @@
 
 void FileUtils::setWritablePath(std::string directory) {
     std::lock_guard lock(mutex);
+    // "~" and "~/saves" start at the home folder; "~saves" is an ordinary folder name.
+    if (directory == "~" || directory.compare(0, 2, "~/") == 0) {
+        if (const char* home = homeFolder(); home && home[0] != '\0') {
+            directory.replace(0, 2, withSlash(home));
+        }
+    }
     writable = withSlash(std::move(directory));
     // Makes the next writablePath call create the newly chosen folder.
     writableReady = false;
